The on-screen control tests put down one finger per tick, or two fingers of the right hand. No case holds the d-pad and a button together, although steering with the left thumb while striking with the right is how these controls are meant to be played. If one hand's touch cancelled the other's, the tests would still pass. Please cover both hands in the same tick at several button sizes. Include lifting one hand while the other stays down, arrival of both at gamepad port 0, and silence for a person who cannot act.

The gap comes from the fixture's Touch helper. It starts by assigning an empty value to ctl.cTouch, fills exactly one slot and then runs VirtualInput(kPerson). That suits single hits, but a second call cannot add a finger, because it lifts the first one before its own tick runs.

A concrete pair of touches shows this. Suppose a test calls Touch(1, ...) 50 units left of the d-pad centre and then Touch(2, ...) on button 1. The first tick sees only slot 1 and should give "L". The second tick sees only slot 2, because slot 1 is back to 0, and should give "a". No sequence of these calls gives a tick in which Pressed could return "La".

The chord test does hold two fingers at once, but it bypasses the helper and writes the ctl.cTouch, ctl.cTouchX and ctl.cTouchY arrays by hand with ids 5 and 6. Both fingers sit in slots 2 and 3, so they belong to the same hand. Its last two checks put a single finger on the wrong side and expect nothing. The two sides are therefore shown to ignore each other's area, but not to work in the same tick.

That matters because VirtualInput serves both sides in one call. A mistake such as clearing the direction fields whenever a button is touched would spoil ordinary play, yet every one-finger check would still pass. The header says that the d-pad reads slot 1 and the buttons read slots 2 and 3, so I can expect the result of two hands to be the direction letters followed by the button's letter.

I want a helper, Hold, that takes a list of fingers, each with a slot and a position, lifts all other slots and runs one tick. Touch then becomes a call to Hold with one finger. An optional second finger on Touch would be smaller, but it would stop at two, and three fingers is a real case here: one on the d-pad and two on buttons. Writing the arrays by hand in each new case would repeat the awkward form that the chord test already has. Hold needs the initializer_list header from the standard library.

Existing Touch calls keep their meaning. The slots are still emptied first, the id is still the slot plus 10, and VirtualInput still runs once. In the chord test the ids change from 5 and 6 to 12 and 13, which is harmless because an id only has to be nonzero. Hold also leaves the coordinates of empty slots as they were, where the handwritten version set them to 0. Touch already behaves that way, and a slot whose id is 0 holds no finger.

The main new case runs at sizes 1, 0.7 and 1.2. It pairs every point of kPadInside with the centre of each of the six buttons and expects c.pressed followed by the button's key. I take the inside points rather than the edge points because each offset is cut to whole pixels after scaling, and points on a zone's border would not be stable at every size. The person wears costume 2, since the super power button does not react in the civilian identity. After each pair, the left finger lifts and only the button's key may remain, which catches a direction that sticks.

A second part of that test holds three fingers at size 1: 50 units left of the d-pad centre, on button 1 and on button 4. The slots then carry ids 11, 12 and 13, and Pressed should return "Lax" from a single tick. I also check that arm 4 and both buttons are at alpha 1 while arm 2 stays below 1, so the lighting follows both hands too. The controls are loaded afresh just before, so no arm is still lit by an earlier touch.

MapKeysToGamepad(0) should then show padLeft and padButtonX at 1 together. When both right-hand fingers lift, Pressed should fall to "L", padLeft should stay at 1 and padButtonX should return to 0. This is the opposite release to the one in the loop, so between them the two parts cover either hand letting go first. I set the touch slots directly here instead of queueing touch events, because the way queued fingers are given slots is a separate matter and would probably need its own test.

The last place is the loop over persons who cannot act. It tries a button and the d-pad one after the other, so I add one tick with both held and expect an empty string for each of its three rows. The single-touch checks and the alpha checks after them stay as they are. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "bodies/player.h"
@@ -45,16 +46,26 @@
     in::ResetInput();
     platform::ClearStage();
   }
-  // One tick of one finger of the right slot at (x, y); what the controls pressed.
-  static void Touch(int slot, double x, double y) {
-    // Lifts the other fingers first, so the tick sees one touch. The id slot + 10 just has to be
+  // A finger down at (x, y), kept in the given touch slot.
+  struct Finger {
+    int slot;
+    double x, y;
+  };
+  // One tick with exactly these fingers down.
+  static void Hold(std::initializer_list<Finger> fingers) {
+    // Lifts the other fingers first, so the tick sees only these. The id slot + 10 just has to be
     // nonzero, since 0 means no finger in that slot.
     ctl.cTouch = {};
-    ctl.cTouch[static_cast<std::size_t>(slot)] = slot + 10;
-    ctl.cTouchX[static_cast<std::size_t>(slot)] = x;
-    ctl.cTouchY[static_cast<std::size_t>(slot)] = y;
+    for (const Finger& f : fingers) {
+      const auto slot = static_cast<std::size_t>(f.slot);
+      ctl.cTouch[slot] = f.slot + 10;
+      ctl.cTouchX[slot] = f.x;
+      ctl.cTouchY[slot] = f.y;
+    }
     VirtualInput(kPerson);
   }
+  // One tick of a single finger in the given slot at (x, y).
+  static void Touch(int slot, double x, double y) { Hold({{slot, x, y}}); }
   static std::string Pressed() {
     // The order of the letters is fixed, directions clockwise from up and then the keys, so
     // expected strings must be spelled the same way: down with right is "RD", not "DR".
@@ -240,10 +251,7 @@
   EXPECT_EQ(Pressed(), "as") << "between attack and grapple";
 
   // Two fingers of the right hand.
-  ctl.cTouch = {0, 0, 5, 6};
-  ctl.cTouchX = {0, 0, x1, x3};
-  ctl.cTouchY = {0, 0, y1, y3};
-  VirtualInput(kPerson);
+  Hold({{2, x1, y1}, {3, x3, y3}});
   EXPECT_EQ(Pressed(), "az");
 
   const double cx = VirtualArm(1)->x, cy = VirtualArm(1)->y;
@@ -251,6 +259,49 @@
   EXPECT_EQ(Pressed(), "") << "a right-hand touch on the d-pad";
   Touch(1, x1, y1);
   EXPECT_EQ(Pressed(), "") << "a left-hand touch on a button";
+}
+
+TEST_F(VirtualControlsTest, BothHandsWorkInTheSameTick) {
+  players.pCostume[kPerson] = 2;  // so that button 6 reacts as well
+  for (double size : {1.0, 0.7, 1.2}) {
+    opt.optButtonSize = size;
+    LoadVirtualControls();
+    const double cx = std::trunc(VirtualArm(1)->x), cy = std::trunc(VirtualArm(1)->y);
+    for (const HitCase& c : kPadInside) {
+      const Finger pad{1, cx + std::trunc(c.dx * size), cy + std::trunc(c.dy * size)};
+      for (int n = 1; n <= 6; ++n) {
+        const Finger button{2, VirtualButton(n)->x, VirtualButton(n)->y};
+        const std::string key(1, "aszxtp"[n - 1]);
+        Hold({pad, button});
+        EXPECT_EQ(Pressed(), c.pressed + key)
+            << "button " << n << " size " << size << " at " << c.dx << "," << c.dy;
+        Hold({button});
+        EXPECT_EQ(Pressed(), key) << "d-pad let go, button " << n << " size " << size;
+      }
+    }
+  }
+
+  // Three fingers, from the slots to the port; loaded afresh, so nothing is lit beforehand.
+  opt.optButtonSize = 1;
+  LoadVirtualControls();
+  const Finger walk{1, VirtualArm(1)->x - 50, VirtualArm(1)->y};
+  Hold({walk,
+        {2, VirtualButton(1)->x, VirtualButton(1)->y},
+        {3, VirtualButton(4)->x, VirtualButton(4)->y}});
+  EXPECT_EQ(Pressed(), "Lax");
+  EXPECT_EQ(VirtualArm(4)->Alpha(), 1);
+  EXPECT_LT(VirtualArm(2)->Alpha(), 1);
+  EXPECT_EQ(VirtualButton(1)->Alpha(), 1);
+  EXPECT_EQ(VirtualButton(4)->Alpha(), 1);
+  MapKeysToGamepad(0);
+  EXPECT_EQ(pads.padLeft[0], 1);
+  EXPECT_EQ(pads.padButtonX[0], 1);
+  // The right hand lets go and the left keeps walking.
+  Hold({walk});
+  EXPECT_EQ(Pressed(), "L");
+  MapKeysToGamepad(0);
+  EXPECT_EQ(pads.padLeft[0], 1);
+  EXPECT_EQ(pads.padButtonX[0], 0);
 }
 
 TEST_F(VirtualControlsTest, SuperButtonFadesInAndInactivePersonsPressNothing) {
@@ -276,6 +327,9 @@
     players.pActive[kPerson] = c.active;
     Touch(2, VirtualButton(1)->x, VirtualButton(1)->y);
     EXPECT_EQ(Pressed(), "");
+    Hold({{1, VirtualArm(1)->x, VirtualArm(1)->y - 50},
+          {2, VirtualButton(1)->x, VirtualButton(1)->y}});
+    EXPECT_EQ(Pressed(), "") << "both hands";
     Touch(1, VirtualArm(1)->x, VirtualArm(1)->y - 50);
     EXPECT_EQ(Pressed(), "");
     EXPECT_EQ(VirtualArm(1)->Alpha(), 0);
